When a test that needs a free sensor input cannot get one, it carries on with point number 0. It then writes in front of a point table, or fails later on a check that seems to blame the put. One of the two monitor-slot tests also uses its encoded address without checking that it is valid. These tests should stop at the failed set-up step and say what could not be planted. If a refused monitor value turns up in a slot, the failure should name that slot by the number the comments use.

Four tests take their sensor input straight from Plant_free_point(BDPT_KIND_SI) and use the number at once. That function returns 0 when no slot is free, and none of the four looks at the result. The tests are correct while a slot exists, so the weakness is in what they do and say when the set-up goes wrong.

The worst case is ManualOnASensorInputClearsItsRawValueAndAsksForTheValue. With si equal to 0, the next line writes 123 through pv::anlg_raw_value(si - 1), which is index -1. The line after it does the same with 45 in pv::raw::anlg_count. At best the test then fails on some later expectation. At worst it disturbs memory that another check depends on, and nothing in the output mentions a missing point. With the check in place, the same 0 ends the test before either write, with the text "no free slot for a sensor input".

The monitor tests have a second set-up step that can fail. Both encode an address for node 40, board 11, device point 20 with Bdpt_encode_addr. AMonitorInputOnTheSecondBoardUsesTheUpperSlots asserts that rec.kind is not BDPT_KIND_INVALID before it uses rec.addr, but ANewMonitorAddressFreesTheOldSlot passes rec.addr on unchecked. An invalid record has address 0, which means "not configured". In that case the put would probably find no old slot, and slot 12 would keep its 7. The reader would be told that 7 is not 0, and would search the put for a fault that lies in the set-up.

The smallest remedy is one more ASSERT_NE line in each test, and two in ANewMonitorAddressFreesTheOldSlot. I prefer two helpers in the Overrides fixture, because the two monitor tests already repeat the same node, point and address steps, and one of the two copies lacks the validity check. Plant_sensor_input covers the point alone. Plant_monitor_input builds on it and adds the generic node and the encoded address, so both monitor tests get the same checks and the same messages.

A helper that returns the point number would read more naturally, but the fatal assertions of gtest only work in functions that return void. The helpers therefore fill a reference parameter. A fatal assertion also leaves only the function it stands in, so a plain call would let the test continue after the failure. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, and so is the call from one helper to the other. The comment on Plant_sensor_input states this rule, since it is easy to forget when somebody writes the next test. The variable si can no longer be const in these tests, which is a small price.

Plant_sensor_input also checks the upper end. Page_list and the import test both cast the point number to uint8_t, so a number of 256 would silently become 0 and the list or import slot would name no point. Point slots are numbered 1 to 255 in this program, so I do not expect the check to fire. It does make the assumption behind those casts explicit at the place where the number is obtained, and it costs one line.

The order of the set-up steps matters and stays as it is. Generic node 3 gets address 40 first, then the sensor input is taken, and the address is encoded after that. The validity check comes before Plant_set_address, so an address that could not be encoded never reaches the point. The values are the same as today: node 40, board 11, device point 20, which leads to monitor slot 12.

The last weak message is in the loop over the sixteen monitor slots. It appends only s, which counts from 0, while the comment just above speaks of slot 12 and the other checks write that slot as 12 - 1. If the refused value 9 landed at index 11, the output would end in a bare 11, and a reader could take it for slot 11. The new text for the same failure is "monitor slot 12 took the value of a point with a board address". The comparison and the range of the loop do not change.

The expectations about the puts themselves are all kept, and none is loosened. The new assertions hold for the program as it stands: these tests already depend on a usable point number, and the address that is newly checked in the second monitor test comes from the same steps that the first one already asserts. I leave the statuses of the database puts alone, because I would first have to check what each of them returns in these situations.

No separate test for the helpers is needed. What has to be pinned down is that a failed plant ends the test at that point, and the wrapped calls do that. To see the message for a missing point once, it is enough to replace the result of Plant_free_point with 0 locally and look at the output.

@@ -34,6 +34,30 @@
         pv::set::list_bpindex(0, static_cast<uint8_t>(point));
         Gl_putval(count, list_count);
     }
+    // Puts the number of a free sensor input into `si`. The tests use the number less one as an
+    // index into the point tables and store it in single-byte slots, so any number outside 1 to
+    // 255 is a failure of the set-up. A failure here leaves only this function: call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    static void Plant_sensor_input(int32_t& si)
+    {
+        si = Plant_free_point(BDPT_KIND_SI);
+        ASSERT_NE(si, 0) << "no free slot for a sensor input";
+        ASSERT_LE(si, 255) << "the sensor input's number does not fit a single-byte slot";
+    }
+    // Generic node 3 at node address 40, and a sensor input on its controller board 11, device
+    // point 20, which is monitor slot 12 of the node. To be called as Plant_sensor_input is.
+    static void Plant_monitor_input(int32_t& si)
+    {
+        Plant_set_address(BDPT_KIND_GN, 3, 40);
+        ASSERT_NO_FATAL_FAILURE(Plant_sensor_input(si));
+        BDPT_REC rec{};
+        Bdpt_encode_addr(&rec, BDPT_KIND_SI, 40, 11, 20);
+        // The address is used only if it could be encoded; with an invalid kind the slot checks
+        // of the tests would mean nothing.
+        ASSERT_NE(rec.kind, BDPT_KIND_INVALID)
+            << "no sensor input address for node 40, board 11, device point 20";
+        Plant_set_address(BDPT_KIND_SI, si, rec.addr);
+    }
     static std::string Message()
     {
         std::string m = msg_line.text;
@@ -50,7 +74,8 @@
 // the put.
 TEST_F(Overrides, ManualOnASensorInputClearsItsRawValueAndAsksForTheValue)
 {
-    const int32_t si = Plant_free_point(BDPT_KIND_SI);
+    int32_t si = 0;
+    ASSERT_NO_FATAL_FAILURE(Plant_sensor_input(si));
     pv::anlg_raw_value(si - 1) = 123;
     pv::raw::anlg_count(si - 1) = 45;
     Page_list(si);
@@ -226,15 +251,8 @@
 
 TEST_F(Overrides, AMonitorInputOnTheSecondBoardUsesTheUpperSlots)
 {
-    // Generic node 3 at node address 40; an SI point on its controller board 11, device point 20.
-    Plant_set_address(BDPT_KIND_GN, 3, 40);
-    const int32_t si = Plant_free_point(BDPT_KIND_SI);
-    BDPT_REC rec{};
-    Bdpt_encode_addr(&rec, BDPT_KIND_SI, 40, 11, 20);
-    // The address is used only if it could be encoded; with an invalid kind the slot check below
-    // would mean nothing.
-    ASSERT_NE(rec.kind, BDPT_KIND_INVALID);
-    Plant_set_address(BDPT_KIND_SI, si, rec.addr);
+    int32_t si = 0;
+    ASSERT_NO_FATAL_FAILURE(Plant_monitor_input(si));
     Db_putval(1, list_mmi_bp, 1);
     Db_putval(si, list_mmi_bp, 2);
     Focus(0, 0, 1);
@@ -249,18 +267,16 @@
     // All sixteen slots are searched, because a wrongly handled board address could land in any of
     // them. Slot 12 still holds the 7 from before.
     for (int32_t s = 0; s < 16; ++s)
-        EXPECT_NE(pv::octl_monitor_si_bdpt_alloc(3 - 1, s), 9) << s;
+        EXPECT_NE(pv::octl_monitor_si_bdpt_alloc(3 - 1, s), 9)
+            << "monitor slot " << s + 1 << " took the value of a point with a board address";
 }
 
 // The slot belongs to the point's old address, so it has to be found before 301 replaces that
 // address. Otherwise slot 12 would go on holding 7 for a point that has moved.
 TEST_F(Overrides, ANewMonitorAddressFreesTheOldSlot)
 {
-    Plant_set_address(BDPT_KIND_GN, 3, 40);
-    const int32_t si = Plant_free_point(BDPT_KIND_SI);
-    BDPT_REC rec{};
-    Bdpt_encode_addr(&rec, BDPT_KIND_SI, 40, 11, 20);
-    Plant_set_address(BDPT_KIND_SI, si, rec.addr);
+    int32_t si = 0;
+    ASSERT_NO_FATAL_FAILURE(Plant_monitor_input(si));
     pv::raw::octl_monitor_si_bdpt_alloc(3 - 1, 12 - 1) = 7;
     Db_putval(1, list_mmi_bp, 1);
     Db_putval(si, list_mmi_bp, 2);
@@ -278,7 +294,8 @@
 {
     const int32_t g = Plant_point(hvgn_addr, 2);
     ASSERT_NE(g, 0);
-    const int32_t si = Plant_free_point(BDPT_KIND_SI);
+    int32_t si = 0;
+    ASSERT_NO_FATAL_FAILURE(Plant_sensor_input(si));
     // The second import slot of the node holds the sensor point, matching row 2 of the focus
     // below. The put goes from the current node and the row to this slot, and names the point
     // found there.
